The design workspace's expression picker does not help a musician find the expressions that a patch already has. At its top level it shows one header and plain component submenus, so a control marked as having an expression is only found by opening the submenus one after another. Controls that already have an expression should be directly choosable at the top of the pop-up menu, under their own heading. The submenus that contain such controls, and their entries there, should show a tick. A patch without expressions should get the same menu as today, and picking a control should have the same effect from either entry.

ShowDesignExpressionPicker builds the menu from one section header, kExpressionPickerHeader, followed by one submenu per group. Each submenu is added with the group's category and nothing else. The " / EDIT EXISTING" mark is part of an item's text, so it only becomes readable once the right submenu is open. From the top level, a component with three expressions looks the same as a component with none. A musician who wants to return to an expression has to remember its component or search for it, although the patch already holds the answer.

The data needed is all at hand. Every PickerItem carries an id that ExpressionPickerControl turns back into a control, and HasExpression tells whether that control is driven by an expression. A small predicate, HasExistingExpression, joins the two. I prefer it to searching item.text for the suffix, because a macro can carry a name of its own and a text comparison would make the menu depend on a caption. I also leave PickerItem and PickerGroup as they are: they are declared in the header, and the tests call ExpressionPickerGroups, so its result should not change for something that only concerns how the menu is laid out.

AddExistingExpressions puts the controls with an expression straight into the top-level menu, before the present header. It walks the same groups in the same order, so the short list follows the order of the submenus below it. The header "EXPRESSION / EDIT EXISTING" is added only when the first matching item turns up. The entries use the plain ControlName, since repeating the suffix under that heading would only make them wider. The list cannot grow out of hand either, because a patch has 24 modulation routes and an expression occupies one of them.

I considered moving these controls out of their submenus instead of listing them a second time. That would make a component's submenu incomplete, and a control would change its place as soon as it gets an expression. Keeping both entries avoids this. The shortcut reuses item.id, so the asynchronous callback receives the same number whichever entry is chosen, and PickExpressionTarget needs no new case.

The ticks serve the musician who goes by component. Each submenu entry is ticked when its control has an expression, and the submenu itself is ticked when at least one of its entries is. The form of addSubMenu that accepts a tick also takes an enabled flag and an image, so I pass true and an empty juce::Image. The submenu stays enabled, as it is by default, and gets no icon.

Take a patch whose only expression drives kControlCutoff, which is control 9 and therefore item 10. Today the top level shows "EXPRESSION / CHOOSE A CONTROL" and the submenus, and item 10 sits inside one of them with the suffix in its text. With the new lines the menu opens with "EXPRESSION / EDIT EXISTING" and item 10 under the control's name, followed by the familiar header and submenus. The submenu that holds item 10 is ticked, and so is its entry. Choosing either one yields result 10, which ExpressionPickerControl turns into control 9.

For a patch without expressions, the predicate is false for every item. No extra header appears, every tick flag is false, and the menu reads as it does now. Dismissing the menu still yields 0, because the shortcuts introduce no ids of their own. The groups are now built once and kept in a local variable, since both the shortcut section and the submenu loop need them. Both read patch_ within the same call, so the list and the ticks cannot disagree.

The comment that describes the picker has to mention the ticks and the second listing, otherwise it would describe only half of the menu. The existing checks on ExpressionPickerGroups and ExpressionPickerControl should hold unchanged, because neither function is touched. The helpers are local to this source file, so a unit test cannot call them directly. What a test should pin down is the contract they lean on: for each item whose control has an expression, ExpressionPickerControl(item.id) gives back that control. The heading and the ticks themselves are best checked by opening the picker on a patch with one expression and on a patch with none.

@@ -16,7 +16,8 @@
 // Builds the design workspace's expression picker and shows it as a pop-up menu.
 // ExpressionPickerGroups walks every control id below kNoControl, keeps the learnable ones, files
 // each under its sound component's caption and marks controls that already have an expression.
-// ShowDesignExpressionPicker turns each group into a submenu. The chosen item id comes back
+// ShowDesignExpressionPicker turns each group into a submenu, ticked when one of its controls has
+// an expression, and lists those controls again above the submenus. The chosen item id comes back
 // through PickExpressionTarget, which uses ExpressionPickerControl to turn it back into a control
 // and opens an expression route for it.
 std::vector<PickerGroup> ExpressionPickerGroups(const dsp::Patch& patch) {
@@ -48,16 +49,52 @@
   return static_cast<dsp::ControlId>(result - 1);
 }
 
+namespace {
+
+// Heads the controls that already have an expression, above the component submenus.
+constexpr const char* kExistingExpressionsHeader = "EXPRESSION / EDIT EXISTING";
+
+// Whether the control `item` stands for already has an expression.
+bool HasExistingExpression(const dsp::Patch& patch, const PickerItem& item) {
+  return HasExpression(patch, ExpressionPickerControl(item.id));
+}
+
+// Lists the controls that already have an expression directly in `menu`, in the order of the
+// groups. Adds nothing, not even the header, when there are none.
+void AddExistingExpressions(juce::PopupMenu& menu, const dsp::Patch& patch,
+                            const std::vector<PickerGroup>& groups) {
+  bool headerShown = false;
+  for (const PickerGroup& group : groups) {
+    for (const PickerItem& item : group.items) {
+      if (!HasExistingExpression(patch, item)) continue;
+      if (!headerShown) menu.addSectionHeader(kExistingExpressionsHeader);
+      headerShown = true;
+      // The id is the submenu entry's own, so both entries give the same result. The header
+      // already says what the suffix of item.text would repeat.
+      menu.addItem(item.id, ControlName(patch, ExpressionPickerControl(item.id)));
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace pickers
 
 void MainComponent::ShowDesignExpressionPicker() {
   juce::PopupMenu menu;
   menu.setLookAndFeel(&SharedLookAndFeel());
+  const std::vector<pickers::PickerGroup> groups = pickers::ExpressionPickerGroups(patch_);
+  pickers::AddExistingExpressions(menu, patch_, groups);
   menu.addSectionHeader(pickers::kExpressionPickerHeader);
-  for (const pickers::PickerGroup& group : pickers::ExpressionPickerGroups(patch_)) {
+  for (const pickers::PickerGroup& group : groups) {
     juce::PopupMenu sub;
-    for (const pickers::PickerItem& item : group.items) sub.addItem(item.id, item.text);
-    menu.addSubMenu(group.category, sub);
+    bool anyExisting = false;
+    for (const pickers::PickerItem& item : group.items) {
+      const bool existing = pickers::HasExistingExpression(patch_, item);
+      sub.addItem(item.id, item.text, true, existing);
+      anyExisting = anyExisting || existing;
+    }
+    menu.addSubMenu(group.category, sub, true, juce::Image(), anyExisting);
   }
   // The weak reference lets the asynchronous callback skip the pick if the window is deleted
   // before the menu closes.
